The fuzz target for level packages reads each entry of an opened package as text, ignores the result, then unloads. A broken entry count, size limit, content or unload therefore passes unless something crashes. It should stop on such broken promises, so fuzzing finds wrong results too.

After the level content is checked, the target loops over `EntryNames()`, calls `ReadText` and casts the result to void, then calls `Unload()` and returns. That loop can only find a crash or a sanitizer error. It never calls `ReadBytes`, and nothing looks at the package after `Unload()`. Yet `AssetPackage` promises more: at most `kMaxPackageEntries` entries, each within `kMaxPackageEntryBytes`, text only up to `kMaxPackageTextBytes`, and no names or successful reads once it is unloaded.

I put these promises in a helper, `CheckEntries`, which traps when one is broken, as the picture checks just before the loop do. It runs for every package that opens, whether or not a level can be read from it, because the promises belong to the package. The names have to be copied before `Unload()`, since `EntryNames()` is empty afterwards and the old names are needed to show that later reads fail.

A failed `ReadText` must not trap by itself, because a picture entry may well be larger than the text limit. Only a text read that succeeds is compared, through `AsText`, with the bytes of the same entry. `ReadBytes`, by contrast, must succeed for each listed name, because opening has already inflated and verified the entries. I leave out a check on the total size: an archive might repeat a name, and reading by name would then probably count one entry twice and trap on a sound package.

Take a package with one entry of 20,000 bytes. Today the error from `ReadText` is dropped, and a wrongly successful read would be dropped as well. With the helper, `ReadBytes` must succeed within the limit of 524,288 bytes, and a successful `ReadText` traps because 20,000 exceeds 16,384. For a 300-byte `Data` entry, text that differs from the bytes goes unnoticed today and traps with the helper. In both cases a read that still succeeds after `Unload()` also traps. Existing seed inputs keep their meaning, and running them again is the natural test.

@@ -43,6 +43,26 @@
   return bytes;
 }
 
+// What an opened package promises: entries within the bounds that read the same as bytes and as
+// text, and nothing left to read once it is unloaded.
+void CheckEntries(engine::AssetPackage& package) {
+  const std::vector<std::string> names = package.EntryNames();
+  if (names.size() > engine::kMaxPackageEntries) __builtin_trap();
+  for (const std::string& name : names) {
+    auto bytes = package.ReadBytes(name);
+    if (!bytes || bytes.contents.size() > engine::kMaxPackageEntryBytes) __builtin_trap();
+    // An entry too long for text is an error, not a fault.
+    auto text = package.ReadText(name);
+    if (!text) continue;
+    if (text.contents.size() > engine::kMaxPackageTextBytes) __builtin_trap();
+    if (text.contents != AsText(bytes.contents.data(), bytes.contents.size())) __builtin_trap();
+  }
+  package.Unload();
+  if (!package.EntryNames().empty()) __builtin_trap();
+  for (const std::string& name : names)
+    if (package.ReadBytes(name) || package.ReadText(name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +86,6 @@
       if (picture->width > game::LevelContent::kMaxPictureSide || picture->height > game::LevelContent::kMaxPictureSide)
         __builtin_trap();
   }
-  for (const std::string& name : opened.package->EntryNames()) (void)opened.package->ReadText(name);
-  opened.package->Unload();
+  CheckEntries(*opened.package);
   return 0;
 }
